The layout clipping tests read back pixels only for layouts drawn as they were first set up. No frame is checked after a clipping layout has moved, changed size or clipping type, or stopped clipping, and a stencil layout is never drawn nested with a scissor layout. Games do all of this at run time, so a stale stencil shape or scissor rectangle could pass unnoticed. Please cover the frames drawn after such changes, for both clipping types and for nested layouts, including the limit on stencil bits and the frames after a layout is removed. Keep every existing check.

These tests build a small graph, draw it with `frame`, and compare the pixels with an ImageMagick fill. The expected shape always comes from the numbers the layout was built with. The nearest thing to a later frame is in the nested stencil test, which draws the same unchanged graph again and expects the same mask. That shows the stencil bits are cleared for each layer, but it says nothing about a layout whose geometry has changed in the meantime.

The gap matters because both kinds of clipping keep state between frames. A stencil layout owns a `DrawNode` holding its shape, which has to be redrawn when the content size changes. A scissor layout keeps its rectangle and recomputes it only after `onEnter` or a size change. Each is a copy of the geometry that can go stale, and a test that draws only the first configuration cannot notice.

A concrete input shows the difference. Take a layout at (8, 8) sized 32 x 24, drawn once, then shrunk to 20 x 12. The correct second frame is white in (8, 8) .. (28, 20), which is 240 pixels. If the old shape survived, the frame would still show (8, 8) .. (40, 32), which is 768 pixels. The present tests ask for no second frame of this kind, so both results pass. With the new steps, the stale result fails the mask comparison.

I put the basic sequence into one new test that runs a table of cumulative steps, once starting from each clipping type. The steps shrink, grow, move and resize, switch off, switch on, resize while off, change type, resize under the other type, and change type back. I prefer a cumulative sequence to a fresh layout for each step, because a fresh layout has no earlier state to be stale. The price is that a failure in one step may carry into the next, and the trace with the step name shows where it begins.

The step that resizes while clipping is off is there for a reason. `clipping` enables clipping before it sets the size, so every stencil shape drawn today gets its geometry from a later size change. Enabling clipping on a layout that already has its size takes another path, where the shape must be made from the current content size. Switching type has the same need, since `setClippingType` drops the stencil shape for the scissor and makes a new one on the way back.

Moving needs care with the scissor. A position change alone does not refresh the scissor rectangle, and that caching is deliberate, so a test that expected the clip to follow a bare move would contradict the program. Wherever I move a scissor layout, I therefore set its size as well before drawing. The stencil shape is probably drawn with the layout's current transform, so it should need no such help, but one sequence for both types keeps the table simple.

The same scene holds a green 8 x 8 sprite in the top left corner, drawn after the layout. It lies outside every clipped shape in the table, so it disappears if a clip leaks into what is drawn next. In the step with clipping off, the content fills the window, and the expected white mask is the whole window less that corner. This makes the check about state being put back part of every step.

Mixed nesting is a separate gap. The tests nest stencil in stencil, scissor in scissor, and a stencil layout with a `ClippingNode`, but never a stencil layout with a scissor layout. I keep one graph and switch its two layouts through all four pairs of types. The geometry is fixed, so every pair must give the same picture: white where (10, 10) .. (40, 40) and (25, 20) .. (55, 50) overlap, and red in the rest of the outer rectangle.

The same test then switches the outer layout off, so the red background fills the window and only the inner rectangle clips the white. The inner scissor rectangle was cut by the outer one when it was first computed, so the test sets the inner size again, to the same value, before drawing. The rectangle test already relies on an equal size being enough to refresh it. Without that call the expected picture would be wrong.

Several of these comparisons share one form: white where two shapes meet, red in the rest of the outer one, nothing beyond it, and `getCurrentLayer` back at -1. I give the fixture one method for it and use it in the existing stencil tests too. No check is lost. The two `ClippingNode` cases gain one, because they did not compare `drawn()` with the outer shape. The method takes the mask of ignored pixels, since a slanted edge still needs its rim excluded from the two colour comparisons.

In the rotated case I turn the inner layout to -30 degrees and resize both layouts. The mirrored turn moves (24, 0) to about (40.8, 26), so the inner shape crosses the outer edge at x = 38. One frame then exercises a new rotation, a new stencil size and a new cut together. The outer shape stays axis-aligned, so its comparison with `drawn()` remains exact.

The stencil limit test gets a useful second half. Eight layouts take all eight bits, and the ninth level draws unclipped over (7, 7) .. (57, 57), which is 2500 pixels. If the root stops clipping, a bit becomes free, and the ninth level must clip to (30, 30) .. (34, 34), which is 16 pixels. Switching the root back on must bring the 2500 pixels back. Counting the log lines after the clipped frame as well shows that a level which fits does not complain.

I do not pin how many lines appear once the root clips again. Whether the level warns a second time depends on when its warning flag is reset, which would have to be checked separately for layouts and for `ClippingNode`. Asserting a number there would be a guess, and the pixels are what this test is about. The present expectation of exactly one line after the first two frames stays as it is.

The remaining additions are small. The scissor test resizes both layouts about their centres and moves the inner one, which also covers an anchor that shifts the origin when the size changes. The removal test draws the scene again after the layout is gone, expects an empty picture, and then puts a new layout in its place and expects a normal clip. All the expected shapes in these two are axis-aligned, so the comparisons need no tolerance.

@@ -1,4 +1,6 @@
-// Layout clipping drawn headless on Mesa (points = pixels) and read back.
+// Layout clipping drawn headless on Mesa (points = pixels) and read back,
+// also in the frames after a layout moved, changed its size or type, or
+// stopped clipping.
 // The expected regions are ImageMagick -draw fills of shapes worked out by
 // hand (4 x 4 samples per pixel without antialiasing, pixels at least half
 // covered, as tests/fixtures/drawnodes/make.sh draws them): exact where the
@@ -171,6 +173,20 @@
         layout->setContentSize(size);
         return layout;
     }
+    static Layout::ClippingType otherType(const Layout* layout)
+    {
+        return layout->getClippingType() == Layout::ClippingType::STENCIL ? Layout::ClippingType::SCISSOR
+                                                                          : Layout::ClippingType::STENCIL;
+    }
+    // The last frame is white where the shapes meet, red in the rest of the
+    // outer one and empty outside it (`ignore`: either colour).
+    void expectWhiteOverRed(const Mask& outer, const Mask& inner, const Mask& ignore = Mask())
+    {
+        EXPECT_TRUE(sameMask(colour(rgba(255, 255, 255)), both(outer, inner), ignore));
+        EXPECT_TRUE(sameMask(colour(rgba(255, 0, 0)), without(outer, inner), ignore));
+        EXPECT_TRUE(sameMask(drawn(), outer));
+        EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+    }
     // A sprite covering the whole window, whatever the parent's position.
     Sprite* cover(Node* parent, Color4B c)
     {
@@ -199,16 +215,25 @@
     const Mask outerRect = imageMagickFill({clipRect(8, 8, 52, 48)});
     const Mask innerShape = imageMagickFill({{turned(0, 0), turned(30, 0), turned(30, 16), turned(0, 16)}});
     const Mask white = both(outerRect, innerShape);
-    EXPECT_TRUE(sameMask(colour(rgba(255, 255, 255)), white, rim(innerShape)));
-    EXPECT_TRUE(sameMask(colour(rgba(255, 0, 0)), without(outerRect, innerShape), rim(innerShape)));
-    EXPECT_TRUE(sameMask(drawn(), outerRect));
+    expectWhiteOverRed(outerRect, innerShape, rim(innerShape));
     EXPECT_GT(count(white), 200u);
-    EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
 
     // Drawn again, the same (the stencil bits are cleared per layer).
     const Mask first = drawn();
     frame(outer);
     EXPECT_TRUE(sameMask(drawn(), first));
+
+    // The inner one turned the other way and both resized: the outer edge
+    // at x = 38 now cuts the inner shape.
+    outer->setContentSize(Size(30, 30));
+    inner->setRotation(-30);
+    inner->setContentSize(Size(24, 12));
+    frame(outer);
+    auto turnedBack = [&](float x, float y) { return Vec2(20 + x * c - y * s, 14 + x * s + y * c); };
+    const Mask smallRect = imageMagickFill({clipRect(8, 8, 38, 38)});
+    const Mask smallShape =
+        imageMagickFill({{turnedBack(0, 0), turnedBack(24, 0), turnedBack(24, 12), turnedBack(0, 12)}});
+    expectWhiteOverRed(smallRect, smallShape, rim(smallShape));
 }
 
 TEST_F(LayoutClippingTest, StencilLayoutAndClippingNodeNestEitherWay)
@@ -223,9 +248,13 @@
     node->addChild(inner);
     cover(inner, kWhite);
     frame(node);
-    EXPECT_TRUE(sameMask(colour(rgba(255, 255, 255)), both(outerRect, innerRect)));
-    EXPECT_TRUE(sameMask(colour(rgba(255, 0, 0)), without(outerRect, innerRect)));
-    EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+    expectWhiteOverRed(outerRect, innerRect);
+
+    // The layout moved and resized inside the same clipping node.
+    inner->setPosition(Vec2(5, 15));
+    inner->setContentSize(Size(20, 40));
+    frame(node);
+    expectWhiteOverRed(outerRect, imageMagickFill({clipRect(5, 15, 25, 55)}));
 
     // A clipping node inside a stencil layout.
     Layout* outer = keep(clipping(Layout::ClippingType::STENCIL, Vec2(10, 10), Size(30, 30)));
@@ -234,9 +263,47 @@
     outer->addChild(innerNode);
     cover(innerNode, kWhite);
     frame(outer);
-    EXPECT_TRUE(sameMask(colour(rgba(255, 255, 255)), both(outerRect, innerRect)));
-    EXPECT_TRUE(sameMask(colour(rgba(255, 0, 0)), without(outerRect, innerRect)));
-    EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+    expectWhiteOverRed(outerRect, innerRect);
+
+    // The layout moved and resized; the clipping node's stencil goes along.
+    outer->setPosition(Vec2(14, 6));
+    outer->setContentSize(Size(36, 28));
+    frame(outer);
+    expectWhiteOverRed(imageMagickFill({clipRect(14, 6, 50, 34)}), imageMagickFill({clipRect(29, 16, 59, 46)}));
+}
+
+TEST_F(LayoutClippingTest, NestedLayoutsSwitchTypesBetweenFrames)
+{
+    // One pair of layouts through every pairing of the types: the picture
+    // stays the same.
+    const Mask outerRect = imageMagickFill({clipRect(10, 10, 40, 40)});
+    const Mask innerRect = imageMagickFill({clipRect(25, 20, 55, 50)});
+    Layout* outer = keep(clipping(Layout::ClippingType::STENCIL, Vec2(10, 10), Size(30, 30)));
+    cover(outer, kRed);
+    Layout* inner = clipping(Layout::ClippingType::STENCIL, Vec2(15, 10), Size(30, 30));
+    outer->addChild(inner);
+    cover(inner, kWhite);
+    for (auto outerType : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+        SCOPED_TRACE(int(outerType));
+        outer->setClippingType(outerType);
+        for (auto innerType : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+            SCOPED_TRACE(int(innerType));
+            inner->setClippingType(innerType);
+            frame(outer);
+            expectWhiteOverRed(outerRect, innerRect);
+        }
+    }
+
+    // With the outer one switched off only the inner one clips; setting its
+    // size has its scissor rectangle computed anew, without the outer cut.
+    outer->setClippingEnabled(false);
+    inner->setContentSize(Size(30, 30));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(int(inner->getClippingType()));
+        frame(outer);
+        expectWhiteOverRed(Mask(64 * 64, 1), innerRect);
+        inner->setClippingType(otherType(inner));
+    }
 }
 
 TEST_F(LayoutClippingTest, NestedScissorLayoutsAnchoredAtTheirCentres)
@@ -275,6 +342,20 @@
         EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 0, 64, 64}));
     }
     glDisable(GL_SCISSOR_TEST);
+
+    // Both resized about their centres and the inner one moved: the outer
+    // is (22, 17) .. (42, 47), the inner (27, 42) .. (37, 52), cut to
+    // (27, 42) .. (37, 47).
+    outer->setContentSize(Size(20, 30));
+    inner->setPosition(Vec2(10, 30));
+    inner->setContentSize(Size(10, 10));
+    frame(outer);
+    const Mask outerRect = imageMagickFill({clipRect(22, 17, 42, 47)});
+    const Mask white = imageMagickFill({clipRect(27, 42, 37, 47)});
+    const Mask green = imageMagickFill({clipRect(22, 17, 42, 25)});
+    EXPECT_TRUE(sameMask(colour(rgba(255, 255, 255)), white));
+    EXPECT_TRUE(sameMask(colour(rgba(0, 255, 0)), green));
+    EXPECT_TRUE(sameMask(colour(rgba(255, 0, 0)), without(without(outerRect, white), green)));
 }
 
 TEST_F(LayoutClippingTest, ClippingRectangleArithmetic)
@@ -376,10 +457,76 @@
         frame(root);
         EXPECT_TRUE(sameMask(colour(rgba(255, 255, 255)), imageMagickFill({clipRect(7, 7, 57, 57)})));
         EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
-        size_t lines = 0;
-        for (const std::string& line : logs.lines())
-            lines += line.find("drawn without clipping") != std::string::npos;
-        EXPECT_EQ(lines, 1u);
+        const auto warnings = [&logs] {
+            size_t lines = 0;
+            for (const std::string& line : logs.lines())
+                lines += line.find("drawn without clipping") != std::string::npos;
+            return lines;
+        };
+        EXPECT_EQ(warnings(), 1u);
+
+        // The root switched off leaves a bit for the ninth level, which
+        // then clips and has nothing to say; switched on, it takes it back.
+        root->setClippingEnabled(false);
+        frame(root);
+        EXPECT_TRUE(sameMask(colour(rgba(255, 255, 255)), imageMagickFill({clipRect(30, 30, 34, 34)})));
+        EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+        EXPECT_EQ(warnings(), 1u);
+        root->setClippingEnabled(true);
+        frame(root);
+        EXPECT_TRUE(sameMask(colour(rgba(255, 255, 255)), imageMagickFill({clipRect(7, 7, 57, 57)})));
+    }
+}
+
+TEST_F(LayoutClippingTest, ALayoutChangedBetweenFramesClipsToItsNewShape)
+{
+    // Each step changes the layout the steps before it left. A move comes
+    // with a size change, as the scissor rectangle is cached until one.
+    struct Step {
+        const char* name;
+        void (*change)(Layout*);
+        Corners want;
+    };
+    const Step steps[] = {
+        {"as made", [](Layout*) {}, clipRect(8, 8, 40, 32)},
+        {"shrunk", [](Layout* l) { l->setContentSize(Size(20, 12)); }, clipRect(8, 8, 28, 20)},
+        {"grown", [](Layout* l) { l->setContentSize(Size(48, 40)); }, clipRect(8, 8, 56, 48)},
+        {"moved and resized",
+         [](Layout* l) {
+             l->setPosition(Vec2(20, 24));
+             l->setContentSize(Size(30, 30));
+         },
+         clipRect(20, 24, 50, 54)},
+        {"switched off", [](Layout* l) { l->setClippingEnabled(false); }, clipRect(0, 0, 64, 64)},
+        {"switched on", [](Layout* l) { l->setClippingEnabled(true); }, clipRect(20, 24, 50, 54)},
+        {"resized while off",
+         [](Layout* l) {
+             l->setClippingEnabled(false);
+             l->setContentSize(Size(16, 10));
+             l->setClippingEnabled(true);
+         },
+         clipRect(20, 24, 36, 34)},
+        {"other type", [](Layout* l) { l->setClippingType(otherType(l)); }, clipRect(20, 24, 36, 34)},
+        {"other type, resized", [](Layout* l) { l->setContentSize(Size(24, 28)); }, clipRect(20, 24, 44, 52)},
+        {"first type again", [](Layout* l) { l->setClippingType(otherType(l)); }, clipRect(20, 24, 44, 52)},
+    };
+    const Mask corner = imageMagickFill({clipRect(0, 56, 8, 64)});
+    for (auto type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+        SCOPED_TRACE(int(type));
+        Node* scene = keep(Node::create());
+        Layout* layout = clipping(type, Vec2(8, 8), Size(32, 24));
+        scene->addChild(layout);
+        cover(layout, kWhite);
+        // Drawn after the layout, outside its shape: not clipped by it.
+        scene->addChild(box(0, 56, 8, 8, kGreen), 1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(layout);
+            frame(scene);
+            EXPECT_TRUE(sameMask(colour(rgba(255, 255, 255)), without(imageMagickFill({step.want}), corner)));
+            EXPECT_TRUE(sameMask(colour(rgba(0, 255, 0)), corner));
+            EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+        }
     }
 }
 
@@ -410,6 +557,15 @@
         pixels = fx->ctx.readPixels();
         EXPECT_TRUE(sameMask(drawn(), imageMagickFill({clipRect(10, 20, 40, 40)})));
         EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+
+        // The next frame is empty, and a layout put in its place clips.
+        frame(scene);
+        EXPECT_EQ(count(drawn()), 0u);
+        Layout* next = clipping(type, Vec2(24, 8), Size(20, 30));
+        scene->addChild(next);
+        cover(next, kWhite);
+        frame(scene);
+        EXPECT_TRUE(sameMask(drawn(), imageMagickFill({clipRect(24, 8, 44, 38)})));
     }
 }
 
